The integrity check is harder to maintain than its job requires. The rule that an entry's offset and size must be added in 64 bits is written out twice, but explained only once, so one copy could be changed without the other. The search for repeated names shares a function with the checks on single names, and its index arithmetic and casts hide a simple grouping. Please state the end-of-data rule once and make the duplicate search readable on its own. The report must stay exactly as it is, including the order of its findings.

I start with the end of an entry's data. FindDataOutside and FindOverlaps both compute it as std::uint64_t{entry.Offset} + entry.Size. The comment on why the offset is widened first stands only in FindDataOutside. Somebody who tidies the expression in FindOverlaps gets no warning there that a plain 32-bit sum can wrap.

The comment's own example shows what is at stake. An entry at offset 4294967000 with size 1000 ends at 4294968000, while a 32-bit sum would give 704. Suppose the file size is 4294967500. The offset lies below it and the end lies above it, so the entry goes into PartlyOutside with End 4294968000. With 704 it would pass as sound. In the overlap pass, a wrapped end would leave furthestEnd too low, and later overlaps could go unnoticed.

Both passes therefore call one small function, DataEnd, which takes the TFileEntry and returns the widened sum, with the explanation directly above it. For the example entry it returns 4294968000, the value that both expressions give today. The comparisons that follow do not change: Offset >= FileSize is still tested before end > FileSize, and the overlap pass still moves furthest only when end > furthestEnd.

I leave the two offset passes separate. Both skip entries of size 0 and both need the end, so merging them is tempting. However, FindDataOutside also counts TotalBytes before the skip, and FindOverlaps carries state from one entry to the next. One loop would save a few lines and mix two questions that are easier to read apart.

The larger problem is in FindNameFindings. Its first loop judges each name by itself: whether the name has a file part, and whether its host path is refused. The codec matters for those two checks. The rest of the function looks for equal raw names, which needs no codec at all. The two halves are joined only by the names vector, which the first loop fills in passing.

The duplicate half is also indirect. It keeps the views in names and a second vector, order, which std::iota fills with indices and std::stable_sort arranges through a lambda that looks the names up again. Each lookup casts a std::int32_t to std::size_t, and each iterator offset casts a std::size_t to std::ptrdiff_t. Together with the size of the vector and the store in the first loop, that makes eight casts around what is really "group equal names".

I move this half into its own function, FindDuplicates, and let it sort pairs of a name and its index. A std::pair compares by its first member and then by its second, so a plain std::sort puts equal names side by side with their indices ascending. The stable sort is no longer needed, because the index itself settles every tie. One cast remains, for reserve.

For the names b, a, b, a, the present order vector becomes 1, 3, 0, 2. The loop then finds a with indices 1, 3 and b with indices 0, 2. The sorted pairs are (a, 1), (a, 3), (b, 0), (b, 2), which give the same two groups. The final sort of report.Duplicates by the first index stays as it is, so b with 0, 2 comes first and a with 1, 3 second, as today.

The end of each group now comes from std::find_if, which looks for the first pair whose name differs from that of the group's first pair. The search begins at that first pair, which equals itself, so last always lies behind first and the loop advances. A group is still reported only when last - first > 1. An empty archive gives an empty vector and the loop body never runs. Two entries with empty names still form a duplicate group, and each of them still appears in NoFilePart, because that check stays in FindNameFindings.

A std::map from name to a vector of indices would be shorter still. I decide against it because it builds a node and a vector for every distinct name, although most names in a sound archive are probably unique. The reader's header talks about archives with a million entries, so that cost is worth avoiding. The sorted vector needs one allocation for the pairs and builds index lists only for names that really repeat. The views in the pairs are safe, since FileNameView promises that they hold until the next Close or Open, and this function does neither.

A few things have to follow. CheckIntegrity calls FindDuplicates after FindNameFindings, and the comment at the top says four passes instead of three. The <numeric> header goes together with std::iota, and <utility> comes in for std::pair. Names are now fetched once in each of the two name passes, which is a small price for keeping them independent. The signature of CheckIntegrity does not change, so the info command, which passes its reader, the archive file size and the codec, is unaffected.

A test should pin the report, not the helpers. An archive with the names b, a, b, a should give two duplicate groups, b with 0, 2 and then a with 1, 3. A third copy of a name should extend its group, not start another one. For the end of data, an entry at offset 4294967000 with size 1000 should report End as 4294968000 when the given file size is 4294967500. Since fileSize is a parameter, such a test probably needs no file of that size, provided the reader opens an archive with such a directory record, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Looks for data outside the file, overlapping data and troublesome names among an archive's
  * entries and gathers them in one report. CheckIntegrity stores the file size first because
- * FindDataOutside compares against it; the three passes then go through the entries separately and
+ * FindDataOutside compares against it; the four passes then go through the entries separately and
  * fill their own lists, so one entry can turn up under several kinds.
  */
 #include "cli/Integrity.h"
@@ -10,10 +10,16 @@
 #include "core/archive/uRcfReader.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Where the entry's data end. Widened first, because the sum can pass 32 bits: offset 4294967000
+// plus size 1000 is 4294968000, which would wrap to 704.
+std::uint64_t DataEnd(const TFileEntry& entry) {
+    return std::uint64_t{entry.Offset} + entry.Size;
+}
 
 void FindDataOutside(const TRcfReader& reader, TIntegrityReport& report) {
     const std::int32_t count = reader.Count();
@@ -23,9 +29,7 @@
         // exceed the file size.
         report.TotalBytes += entry.Size;
         if (entry.Size == 0) continue;
-        // Widened first, because the sum can pass 32 bits: offset 4294967000 plus size 1000 is
-        // 4294968000, which would wrap to 704.
-        const std::uint64_t end = std::uint64_t{entry.Offset} + entry.Size;
+        const std::uint64_t end = DataEnd(entry);
         if (entry.Offset >= report.FileSize)
             report.WhollyOutside.push_back({i, end});
         else if (end > report.FileSize)
@@ -45,7 +49,7 @@
         // With data at 0-100, 10-20 and 50-60, the second and third are both reported against the
         // first; data starting exactly at 100 do not overlap it.
         if (furthest >= 0 && entry.Offset < furthestEnd) report.Overlaps.push_back({i, furthest});
-        const std::uint64_t end = std::uint64_t{entry.Offset} + entry.Size;
+        const std::uint64_t end = DataEnd(entry);
         if (end > furthestEnd) {
             furthestEnd = end;
             furthest = i;
@@ -55,10 +59,8 @@
 
 void FindNameFindings(const TRcfReader& reader, const TNameCodec& codec, TIntegrityReport& report) {
     const std::int32_t count = reader.Count();
-    std::vector<std::string_view> names(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string_view name = reader.FileNameView(i);
-        names[static_cast<std::size_t>(i)] = name;
         // A last backslash byte can be the second half of a character in a double-byte code page,
         // so the codec decides whether it is a separator.
         if (name.empty() || (name.back() == '\\' && codec.LastSeparator(name) == name.size() - 1))
@@ -66,26 +68,28 @@
         if (const auto refusal = CheckHostRelativePath(HostRelativePath(name, codec)))
             report.PassedOver.push_back({i, *refusal});
     }
+}
 
-    // Equal names end up side by side; a stable sort keeps each group's
-    // indices ascending, and groups are reported by their first index.
-    std::vector<std::int32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&names](std::int32_t a, std::int32_t b) {
-        return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
-    });
-    // For the names b, a, b, a the order is 1, 3, 0, 2, giving groups a with 1, 3 and b with 0, 2;
-    // the sort below then puts b first.
-    for (std::size_t first = 0; first < order.size();) {
-        const std::string_view name = names[static_cast<std::size_t>(order[first])];
-        std::size_t last = first + 1;
-        while (last < order.size() && names[static_cast<std::size_t>(order[last])] == name)
-            ++last;
-        if (last - first > 1)
-            report.Duplicates.push_back(
-                {std::string(name),
-                 std::vector<std::int32_t>(order.begin() + static_cast<std::ptrdiff_t>(first),
-                                           order.begin() + static_cast<std::ptrdiff_t>(last))});
+void FindDuplicates(const TRcfReader& reader, TIntegrityReport& report) {
+    const std::int32_t count = reader.Count();
+    std::vector<std::pair<std::string_view, std::int32_t>> named;
+    named.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) named.emplace_back(reader.FileNameView(i), i);
+
+    // Pairs compare by name and then by index, so equal names end up side by side with their
+    // indices ascending; groups are reported by their first index.
+    std::sort(named.begin(), named.end());
+    // For the names b, a, b, a the indices now run 1, 3, 0, 2, giving groups a with 1, 3 and b
+    // with 0, 2; the sort below then puts b first.
+    for (auto first = named.cbegin(); first != named.cend();) {
+        const auto last = std::find_if(first, named.cend(), [&first](const auto& other) {
+            return other.first != first->first;
+        });
+        if (last - first > 1) {
+            TIntegrityReport::TDuplicate& duplicate = report.Duplicates.emplace_back();
+            duplicate.Name = first->first;
+            for (auto it = first; it != last; ++it) duplicate.Indices.push_back(it->second);
+        }
         first = last;
     }
     std::sort(report.Duplicates.begin(), report.Duplicates.end(),
@@ -100,5 +104,6 @@
     FindDataOutside(reader, report);
     FindOverlaps(reader, report);
     FindNameFindings(reader, names, report);
+    FindDuplicates(reader, report);
     return report;
 }
